Rewrite the reply check in the RPC client so that it can be read and maintained without a table of numbers at hand. Today ClientCheckReply returns its failures as bare negative numbers, and it spells out the verifier size limit and the word padding although the message layer headers already define both. It also shifts the results inside the buffer in the middle of judging the accept status. Each failure should have a readable name, the shared definitions should be used, and moving the results should stand apart from judging the reply. Callers must get the same values and buffer contents as now.

ClientCheckReply does three jobs in one body. It checks the fixed part of the reply, it finds the accept status behind the verifier, and for a successful reply it moves the results so that they begin at byte 24. The logic is sound, but its vocabulary is numbers. A reader who meets return -7 or return -8 has to pair each of them with the case label above it, and return -10 appears three times with no word about what the three cases share.

Two of the numbers are also second copies of something the headers own. The limit of 400 is RPC_MAX_AUTH_BYTES in rpc/rpc_message.h, which is 400u, and the expression (verifierLength + 3) & ~3u is exactly what XdrPadded in rpc/xdr.h computes. Both headers already reach this file. Using the shared definitions changes no value, and it ties the client check to the limit the message layer declares instead of to a literal that merely agrees with it.

For the failures I want an enumeration local to this file, with the present values written out explicitly. The sequence has a gap, because nothing returns -5, so implicit numbering would be a trap. The name for -10 needs some care: it is returned for a message under 20 bytes, for a verifier length above 400 and for a message that ends before the accept status. "Too short" would be wrong for the second case, so a name meaning malformed fits all three better. Likewise -9 stands for any accept status without a case of its own, and I would call it refused.

The enumeration could go into rpc_message.h, where callers could use it too. I decide against that here. The numeric contract is already documented beside the declaration, ClientAwaitReply passes the value on and uses 0 for the case where nothing was received, and the tests work with the plain int. Publishing the names would widen the interface for a readability problem that sits inside this function. The return type therefore stays int, and the enumerators convert to it implicitly.

The move of the results deserves a function of its own. It is the only part that writes to the transport, and it currently sits inside the first case of a switch that otherwise just maps a status to a number. Once it is separate, the buffer pointer in ClientCheckReply can be const, so the compiler confirms that judging a reply only reads it. The helper needs just the transport and the position of the accept status, because it can take the length from transport->length, which nothing has changed by that point.

It is tempting to move the results before the switch, so that every status is read from a fixed place. That would be a change in behaviour: a reply with PROG_MISMATCH and a verifier that is not empty leaves transport->length and the buffer alone today, and it would no longer do so. The helper must run only for RPC_SUCCESS, after the status has been read.

Take a successful reply of 40 bytes whose verifier length is 6. The padded length is 8, so the accept status lies at byte 28 and the results at byte 32. The present code moves 40 - 28 - 4 = 8 bytes from byte 32 to byte 24 and sets the length to 40 - (28 - 20) = 32, which it returns. The helper makes the same move and subtracts the same 8, so the caller again gets 32. For a 24-byte reply with an empty verifier and PROG_UNAVAIL, the status lies at byte 20 and the answer is -7 before and after; only its spelling in the source differs.

The edges stay where they are. A verifier length of 400 is still accepted and 401 still gives -10. With 400 bytes of verifier the status lies at byte 420, so a successful message of 424 bytes has no results: the helper moves zero bytes and the length becomes 24. When the verifier is empty the status is at byte 20, nothing is moved and the length is returned untouched. The order of the checks also matters, since a reply with the wrong xid and an oversized verifier must go on answering -1.

A test should pin the numbers themselves rather than the new names, because the numbers are what callers receive. Useful cases are the 40-byte reply above with its 8 result bytes compared at byte 24, the 424-byte reply without results, and a refused reply with a non-empty verifier whose transport->length must not change. The existing client reply tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,20 @@
 
 #include "rpc/rpc_message.h"
 #include "rpc/transport.h"
+
+// What ClientCheckReply returns for a reply without results; callers rely on
+// the values (see its declaration).
+enum ClientReplyError : int {
+    CLIENT_REPLY_OTHER_XID = -1,
+    CLIENT_REPLY_NOT_A_REPLY = -2,
+    CLIENT_REPLY_RPC_MISMATCH = -3,
+    CLIENT_REPLY_AUTH_ERROR = -4,
+    CLIENT_REPLY_PROG_MISMATCH = -6,
+    CLIENT_REPLY_PROG_UNAVAIL = -7,
+    CLIENT_REPLY_PROC_UNAVAIL = -8,
+    CLIENT_REPLY_REFUSED = -9,     // any other accept status
+    CLIENT_REPLY_MALFORMED = -10,  // too short, or the verifier too long
+};
 
 static std::atomic<uint32_t> ClientXid{0};
 
@@ -31,47 +45,55 @@
     return n;
 }
 
+// Makes the results of a successful reply, whose accept status lies at byte
+// `status`, begin at byte 24, as after an empty verifier.  Returns the message
+// length, counted from there.
+static int ClientPlaceResults(RpcTransport *transport, int32_t status)
+{
+    uint8_t *b = transport->buffer;
+    if (status != 20) {
+        memmove(b + 24, b + status + 4, static_cast<size_t>(transport->length - status - 4));
+        transport->length -= status - 20;
+    }
+    return transport->length;
+}
+
 int ClientCheckReply(RpcTransport *transport)
 {
     const int32_t length = transport->length;
-    uint8_t *b = transport->buffer;
+    const uint8_t *b = transport->buffer;
     if (length < 20) {
-        return -10;
+        return CLIENT_REPLY_MALFORMED;
     }
     if (XdrLoad32(b) != transport->xid) {
-        return -1;
+        return CLIENT_REPLY_OTHER_XID;
     }
     if (XdrLoad32(b + 4) != RPC_REPLY) {
-        return -2;
+        return CLIENT_REPLY_NOT_A_REPLY;
     }
     if (XdrLoad32(b + 8) != MSG_ACCEPTED) {
-        return XdrLoad32(b + 12) == RPC_MISMATCH ? -3 : -4;
+        return XdrLoad32(b + 12) == RPC_MISMATCH ? CLIENT_REPLY_RPC_MISMATCH : CLIENT_REPLY_AUTH_ERROR;
     }
     // The verifier (flavor, length, at most 400 bytes padded to a word),
     // then the accept status; a reply that ends before it carries none.
     const uint32_t verifierLength = XdrLoad32(b + 16);
-    if (verifierLength > 400) {
-        return -10;
+    if (verifierLength > RPC_MAX_AUTH_BYTES) {
+        return CLIENT_REPLY_MALFORMED;
     }
-    const int32_t status = 20 + static_cast<int32_t>((verifierLength + 3) & ~3u);
+    const int32_t status = 20 + static_cast<int32_t>(XdrPadded(verifierLength));
     if (length < status + 4) {
-        return -10;
+        return CLIENT_REPLY_MALFORMED;
     }
     switch (XdrLoad32(b + status)) {
     case RPC_SUCCESS:
-        // The results begin at byte 24, as after an empty verifier.
-        if (status != 20) {
-            memmove(b + 24, b + status + 4, static_cast<size_t>(length - status - 4));
-            transport->length = length - (status - 20);
-        }
-        return transport->length;
+        return ClientPlaceResults(transport, status);
     case PROG_MISMATCH:
-        return -6;
+        return CLIENT_REPLY_PROG_MISMATCH;
     case PROG_UNAVAIL:
-        return -7;
+        return CLIENT_REPLY_PROG_UNAVAIL;
     case PROC_UNAVAIL:
-        return -8;
+        return CLIENT_REPLY_PROC_UNAVAIL;
     default:
-        return -9;
+        return CLIENT_REPLY_REFUSED;
     }
 }
